The tests for the selection handles of canvas objects count circles by radius and check the stem of one box turned a quarter. A painter that put a handle on the wrong spot, left the corners unturned on a rotated box, or gave handles to an object that is not selected could still pass.

Please make these tests check where the corner, edge and rotate handles sit: on the object's frame, on boxes at several rotations, and on the selected objects alone when there are two. The existing checks should stay, since misplaced handles make an object hard to resize or rotate.

The existing handle test draws one object, checks that there is one frame path and the right number of stems, and then sums circles into corners, edges and dots. For a rotatable kind it expects 10 circles of radius 3, for the other kind 8, and in both cases 8 circles of radius 2.25 and one dot. Those sums go by radius alone, so the centre of a circle plays no part in them.

The only positions checked are those of the stem, and only for a box turned by M_PI / 2. There the stem has to run from (120, 100) to (132, 100). The circles drawn in that same frame are not examined at all, not even the rotate handle that belongs at the stem's end.

Take the unturned box centred at (100, 100), 80 wide and 40 high, and suppose the painter put all its radius 3 circles at the centre. The present sum still gives 10, so the test passes. If I ask instead how many circles of radius 3 are centred at the corner (60, 80), that painter gives 0 where 2 are required, one for the white disc and one for the ring, and the test fails.

A second example is a painter that turns the stem but forgets the corners. With a quarter turn it would leave a handle at (60, 80), while the top left corner of the turned box really lies at (120, 60). Today the stem's four numbers match and nothing else is checked. A lookup at (120, 60) finds no circle of radius 3, which exposes the mistake.

So I want a lookup by place and radius. SpyOp keeps the arguments of each operation together with the transform in effect when it was issued. circlesAt maps each centre through that transform before it compares. The stem's numbers suggest that the painter probably issues handles directly in world coordinates, but mapping costs nothing and keeps the test valid if the painter later draws under a rotated target.

The comparison needs a tolerance for the centre but not for the radius. Sine and cosine leave tiny errors in a turned position, so I use 1e-9, the same tolerance that the stem checks already have. The radii 3 and 2.25 are exact at scale 2, and the existing sums compare them exactly, so the lookup does the same.

The expected places come from one small description of a box: centre, width, height and turn. Its at function takes an offset from the centre and rotates it. For the quarter turn the offset (0, -32) becomes (132, 100), which agrees with the literal numbers in the existing test. expectHandles then checks the four corners, the four edge midpoints and the place 12 units beyond the top edge, where the rotate handle belongs. Those 12 units are the 24 screen pixels at scale 2.

A formula that is wrong in the same way as the painter would hide an error. For that reason I keep the quarter turn with its literal values for the stem and add two literal lookups, at (132, 100) for the rotate handle and at (120, 60) for a corner. These do not go through the rotation helper, so they also guard the helper itself.

In the test over object kinds I do not derive the places from the object's position. I read them from the bounds of the frame path that the painter has just drawn. This ties the handles to the frame the user sees, and it spares the test an assumption about how a render target's position relates to its rectangle. Both objects there are unturned, so the bounds are the frame itself. For the target, the place of the rotate handle has to be empty.

For the turned boxes I use 0, 0.3, M_PI / 2 and -2. Zero is the base case, 0.3 is an angle at which no side is parallel to an axis, and -2 turns the other way past a quarter. Bounds would not serve here, because the bounding rectangle of a turned box no longer has the box's corners, so this test states the box explicitly. The stem is compared with the same description at each angle.

The third gap is which objects get handles. The entry point takes a set of ids, but the first test only hands it the single object that exists. I place two boxes in one frame and select each alone, expecting two circles at every handle place of the selected one and none at those of the other, with exactly one frame path. Then I select both and expect a complete set on each. The two boxes share no handle place, so a circle found at one cannot be mistaken for a handle of the other.

There is one thing I leave as a count. The dot of radius 1.25 appears once for either kind, and it probably marks the centre, but no existing check says so. I would rather keep the present count than pin down a place that I only infer.

Several tests build canvasObjects by wrapping a vector in a shared pointer by hand, and the new cases would repeat that. objectInputs takes over that step in the kinds test, the repaint test and the hover ring test. drawHandles builds the id set for the spied tests. The repaint test keeps its own id set, because its lambda reuses that set for each frame. Its objects, their positions and the comparison of images are the same as before.

No expectation is dropped. The path and stem counts, stroke width and radius sums remain, and the stem's literal values move into the test about turning. The comment on telling handles apart by radius now has to speak of the counts only, and the introduction at the top should mention the lookup by place. What the tests should pin down in the end is that every corner, edge and rotate handle has both its circles at its own place, turned with the box, and that an unselected object has none.

@@ -6,6 +6,7 @@
  * have entry points of their own. The spied numbers are in world units at scale 2, so expected
  * sizes are half their screen pixels. Comparisons between drawing paths reset the painter's
  * process state first, while the repaint test relies on that state surviving between frames.
+ * Object handles are counted by radius and also looked up at the places where they belong.
  */
 #include "rendering/overlays/selection_v2.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace vel;
 using namespace vel::testing;
@@ -374,6 +378,67 @@
     return box;
 }
 
+// A frame with these canvas objects and neither segments nor stations.
+CanvasPainterInputs objectInputs(std::vector<CanvasObjectPtr> objects)
+{
+    CanvasPainterInputs in = ringInputs({});
+    in.canvasObjects = std::make_shared<std::vector<CanvasObjectPtr>>(std::move(objects));
+    return in;
+}
+
+// Draws the handles of the objects with these ids through the handles' own entry point.
+void drawHandles(const CanvasPainterInputs& in, DrawTarget& target, std::initializer_list<std::string> ids)
+{
+    StringSet set;
+    for (const std::string& id : ids)
+        set.insert(id);
+    _drawCanvasObjectSelectionHandles(CanvasPainter(in), target, set);
+}
+
+// The box that handles are expected around, with its turn in radians.
+struct ExpectedBox {
+    Point centre;
+    double width;
+    double height;
+    double turn;
+
+    // The world position of a point given by its offset from the centre of the unturned box.
+    QPointF at(double dx, double dy) const
+    {
+        const double c = std::cos(turn), s = std::sin(turn);
+        return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+    }
+};
+
+// The number of circles with exactly this radius whose centre lies at the place. The centre is mapped
+// first, so it does not matter whether the painter turns the target or the points.
+int circlesAt(const SpyDrawTarget& spy, QPointF place, double radius)
+{
+    int count = 0;
+    for (const SpyOp& circle : spy.opsNamed("drawCircle")) {
+        const QPointF centre = circle.transform.map(QPointF(circle.args.at(0), circle.args.at(1)));
+        const double off = std::hypot(centre.x() - place.x(), centre.y() - place.y());
+        count += circle.args.at(2) == radius && off < 1e-9;
+    }
+    return count;
+}
+
+// Checks every handle place of the box at scale 2: a disc and a ring at each when the handles are
+// drawn, no circle of the handle's radius when they are not.
+void expectHandles(const SpyDrawTarget& spy, const ExpectedBox& box, bool drawn, bool rotatable)
+{
+    const int circles = drawn ? 2 : 0;
+    for (const double side : {-0.5, 0.5}) {
+        for (const double end : {-0.5, 0.5})
+            EXPECT_EQ(circlesAt(spy, box.at(side * box.width, end * box.height), 3.0), circles)
+                << "corner " << side << ", " << end;
+        EXPECT_EQ(circlesAt(spy, box.at(side * box.width, 0), 2.25), circles) << "left or right edge " << side;
+        EXPECT_EQ(circlesAt(spy, box.at(0, side * box.height), 2.25), circles) << "top or bottom edge " << side;
+    }
+    // 24 screen pixels beyond the top edge.
+    EXPECT_EQ(circlesAt(spy, box.at(0, -box.height / 2 - 12), 3.0), rotatable ? circles : 0) << "rotate handle";
+}
+
 TEST_F(SelectionRings, ObjectHandlesAndTheStemOnlyForRotatableKinds)
 {
     auto target = std::make_shared<RenderTargetObjectData>();
@@ -386,16 +451,13 @@
         bool rotatable;
     } cases[] = {{boxObject("box", 0), true}, {target, false}};
     for (const Case& c : cases) {
-        CanvasPainterInputs in = ringInputs({});
-        in.canvasObjects = std::make_shared<std::vector<CanvasObjectPtr>>(std::vector<CanvasObjectPtr>{c.object});
-        StringSet ids;
-        ids.insert(c.object->id);
+        SCOPED_TRACE(c.object->id);
         SpyDrawTarget spy;
-        _drawCanvasObjectSelectionHandles(CanvasPainter(in), spy, ids);
+        drawHandles(objectInputs({c.object}), spy, {c.object->id});
         ASSERT_EQ(spy.opsNamed("drawPath").size(), 1u) << "the frame";
         EXPECT_EQ(spy.opsNamed("drawPath")[0].paint->strokeWidth, 1.5);
         EXPECT_EQ(spy.opsNamed("drawLine").size(), c.rotatable ? 1u : 0u) << "stem";
-        // Handles are told apart by radius alone. The exact comparisons work because 3, 2.25 and
+        // These counts go by radius alone. The exact comparisons work because 3, 2.25 and
         // 1.25 have exact binary values at scale 2; another scale would need other numbers or a
         // tolerance.
         int corners = 0, edges = 0, dots = 0;
@@ -410,14 +472,60 @@
         EXPECT_EQ(corners, c.rotatable ? 10 : 8) << "white disc and ring at each corner (and the rotate handle)";
         EXPECT_EQ(edges, 8);
         EXPECT_EQ(dots, 1);
+        // The handles must also sit on the frame. Neither object is turned, so the bounds of the
+        // frame's path are the frame itself.
+        const std::vector<double> frame = spy.opsNamed("drawPath")[0].args;
+        const ExpectedBox box{Point((frame.at(0) + frame.at(2)) / 2, (frame.at(1) + frame.at(3)) / 2),
+                              frame.at(2) - frame.at(0), frame.at(3) - frame.at(1), 0};
+        expectHandles(spy, box, true, c.rotatable);
+    }
+}
+
+TEST_F(SelectionRings, HandlesGoToTheSelectedObjectsAlone)
+{
+    const auto other = boxObject("other", 0);
+    other->position = Point(40, 30);
+    const CanvasPainterInputs in = objectInputs({boxObject("box", 0.3), other});
+    // The two boxes have no handle place in common, so a circle found at one is not the other's.
+    const ExpectedBox box{Point(100, 100), 80, 40, 0.3};
+    const ExpectedBox otherBox{Point(40, 30), 80, 40, 0};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "box" : "other");
+        SpyDrawTarget spy;
+        drawHandles(in, spy, {first ? "box" : "other"});
+        EXPECT_EQ(spy.opsNamed("drawPath").size(), 1u) << "one frame";
+        expectHandles(spy, box, first, true);
+        expectHandles(spy, otherBox, !first, true);
+    }
+    SpyDrawTarget both;
+    drawHandles(in, both, {"box", "other"});
+    expectHandles(both, box, true, true);
+    expectHandles(both, otherBox, true, true);
+}
+
+TEST_F(SelectionRings, ObjectHandlesTurnWithTheirBox)
+{
+    for (const double turn : {0.0, 0.3, M_PI / 2, -2.0}) {
+        SCOPED_TRACE(turn);
+        const ExpectedBox box{Point(100, 100), 80, 40, turn};
+        SpyDrawTarget spy;
+        drawHandles(objectInputs({boxObject("box", turn)}), spy, {"box"});
+        expectHandles(spy, box, true, true);
+        const auto stems = spy.opsNamed("drawLine");
+        ASSERT_EQ(stems.size(), 1u);
+        // From the middle of the top edge to the rotate handle's centre.
+        const QPointF from = box.at(0, -20), to = box.at(0, -32);
+        EXPECT_NEAR(stems[0].args.at(0), from.x(), 1e-9);
+        EXPECT_NEAR(stems[0].args.at(1), from.y(), 1e-9);
+        EXPECT_NEAR(stems[0].args.at(2), to.x(), 1e-9);
+        EXPECT_NEAR(stems[0].args.at(3), to.y(), 1e-9);
     }
     // The rotate handle of a box turned a quarter: 24 screen pixels out along its turned up direction.
-    CanvasPainterInputs in = ringInputs({});
-    in.canvasObjects = std::make_shared<std::vector<CanvasObjectPtr>>(std::vector<CanvasObjectPtr>{boxObject("box", M_PI / 2)});
-    StringSet ids;
-    ids.insert("box");
+    // Written out in numbers, so that this part does not rest on ExpectedBox.
     SpyDrawTarget spy;
-    _drawCanvasObjectSelectionHandles(CanvasPainter(in), spy, ids);
+    drawHandles(objectInputs({boxObject("box", M_PI / 2)}), spy, {"box"});
+    EXPECT_EQ(circlesAt(spy, QPointF(132, 100), 3.0), 2) << "rotate handle";
+    EXPECT_EQ(circlesAt(spy, QPointF(120, 60), 3.0), 2) << "the unturned box's top left corner";
     const auto stem = spy.opsNamed("drawLine").at(0).args;
     // Unturned, the stem would rise from the top edge at (100, 80) to (100, 68). The quarter turn
     // points it right: it starts half the box's height out, at 100 + 20 = 120, and ends 24 / 2 =
@@ -433,12 +541,11 @@
 // after the first show what the first drew circle by circle.
 TEST_F(SelectionRings, RepaintedObjectHandlesMatchTheFirstFrame)
 {
-    CanvasPainterInputs in = ringInputs({});
     const auto other = boxObject("other", 0);
     // Fractional coordinates and the other box's turn of 0.3 put handles at different places
     // within a pixel: 40.3 and 30.7 become 80.6 and 61.4 on the image.
     other->position = Point(40.3, 30.7);
-    in.canvasObjects = std::make_shared<std::vector<CanvasObjectPtr>>(std::vector<CanvasObjectPtr>{boxObject("box", 0.3), other});
+    const CanvasPainterInputs in = objectInputs({boxObject("box", 0.3), other});
     StringSet ids;
     ids.insert("box");
     ids.insert("other");
@@ -466,8 +573,7 @@
     // Through the frame with the program's hooks: the hover ring step skips a selected object.
     ScopedPainterHooks program(std::make_shared<ProgramPainterHooks>());
     for (bool selected : {false, true}) {
-        CanvasPainterInputs in = ringInputs({});
-        in.canvasObjects = std::make_shared<std::vector<CanvasObjectPtr>>(std::vector<CanvasObjectPtr>{boxObject("box", 0)});
+        CanvasPainterInputs in = objectInputs({boxObject("box", 0)});
         in.hoveredCanvasObjectId = "box";
         if (selected) {
             auto ids = std::make_shared<StringSet>();
